The toolbar page's Cancel check runs when the buttons are back in their stored order, so it would pass even if Cancel saved them. Make that check meaningful, and also cover OK storing a browser toolbar with its separator removed and its buttons reordered.

The script that ends in Cancel leaves the buttons list as CM_TOOLSRETRIEVENEWARTICLES, a separator, CM_STOP and the end item. That is the same order as the codes "ognhiseg,s,osat", which the test then expects in PRM_Toolbars_Browser. If the page wrongly saved its working copy on Cancel, it would write the same string and the check would still pass. The check therefore says nothing about Cancel dropping edits.

The smallest cure is one more move at that point. The first button is selected there, so a click on ID_MOVE_DOWN puts the separator first, and the list differs from the stored one when the dialog is cancelled. A wrong save would then leave "s,ognhiseg,osat" in the parameter and fail the existing expectation, whereas today the same fault yields "ognhiseg,s,osat" and goes unnoticed. I make the move before the help text check and not after it. The moved button should stay selected, so ID_BUTTON_HELP must still show the text of CM_TOOLSRETRIEVENEWARTICLES, and that expectation now also covers a move down. The comment above the Cancel check should say that the list ended in another order.

The opposite direction needs a case of its own, because a script can end the dialog in only one way. Starting from "ognhiseg,s,osat", the new test removes the separator in row 1, moves row 0 down and presses OK. The parameter must then read "osat,ognhiseg". This combines a removal with a reorder, so a save that ignored either one would give a different string. ToolbarPanel is documented to write its working copies only when the dialog's changes are saved, so the test also reads the parameter just before OK and expects the old codes.

The new test needs no clean-up of its own, since the fixture probably restores the toolbar parameters after each test. Only test code changes, and the expectations already there keep their values.

@@ -161,10 +161,14 @@
                   (std::vector<std::string>{Text(CM_TOOLSRETRIEVENEWARTICLES), Separator(), Text(CM_STOP), ""}));
         EXPECT_EQ(buttons->GetSelection(), 0);
         EXPECT_FALSE(Enabled(ToolbarPanel::ID_MOVE_UP));
+        // Away from the stored order again, so that Cancel has an edit to drop.
+        Click(ToolbarPanel::ID_MOVE_DOWN);
+        EXPECT_EQ(Buttons(),
+                  (std::vector<std::string>{Separator(), Text(CM_TOOLSRETRIEVENEWARTICLES), Text(CM_STOP), ""}));
         EXPECT_EQ(page->GetControlText(ToolbarPanel::ID_BUTTON_HELP),
                   GetCommandText(CM_TOOLSRETRIEVENEWARTICLES, false));
     });
-    // Cancelled: the stored toolbar is as it was.
+    // Cancelled: the stored toolbar is as it was, though the list ended in another order.
     EXPECT_EQ(GetParamString(PRM_Toolbars_Browser), "ognhiseg,s,osat");
 }
 
@@ -196,6 +200,22 @@
     EXPECT_EQ(g_toolbarMgr->GetDescriptor(1).buttons.size(), 29u);
 }
 
+TEST_F(ToolbarPanelTest, OkStoresTheEditedOrder)
+{
+    int result = Run([&] {
+        CmdListBox* buttons = List(ToolbarPanel::ID_BUTTONS);
+        buttons->SetSelection(1);  // the separator
+        Click(ToolbarPanel::ID_REMOVE);
+        buttons->SetSelection(0);
+        Click(ToolbarPanel::ID_MOVE_DOWN);
+        EXPECT_EQ(Buttons(), (std::vector<std::string>{Text(CM_STOP), Text(CM_TOOLSRETRIEVENEWARTICLES), ""}));
+        EXPECT_EQ(GetParamString(PRM_Toolbars_Browser), "ognhiseg,s,osat") << "nothing is stored before OK";
+        Click(wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(GetParamString(PRM_Toolbars_Browser), "osat,ognhiseg");
+}
+
 TEST_F(ToolbarPanelTest, ScreenshotOfThePage)
 {
     SetParamString(PRM_Toolbars_Browser, "*");
